The boot rate file keeps every port name it has ever met. A rate stops applying 30 days after it was learnt, but saving a rate for one port writes the other ports' entries back however old they are. On a computer where adapters come and go under new port names, the file fills with rates that can no longer be used. Saving a port's rate should also clear out other ports' entries that are past their 30 days on the day being saved. Entries still within their time, dated later, or without a readable date must stay, and loading must give the same answers from the same file.

SaveBootCeiling rereads the JSON object, sets json[port] and hands the whole object to ReplaceJsonFile. The other ports' entries go back exactly as they were read, which the comment at the top of the file states as the intent. That is right for a rate that still applies, but it also holds for a rate that stopped applying long ago. Age is examined only in LoadBootCeiling, which returns std::nullopt for an entry more than kCeilingDays old and leaves the file alone. So an entry goes away only when the same port name is saved again, and then it is replaced and not removed.

The effect is slow growth rather than a wrong answer. Port names such as COM7 probably change with the adapter and the socket it is plugged into, so a computer that sees many adapters collects names that it may never meet again. The harm is modest, but the file is small and presumably opened by hand now and then, and a list of mostly dead rates misleads whoever reads it.

Saving is the natural moment to clean up, because the whole object is already in memory and about to be written. Doing it in LoadBootCeiling would turn a read into a write, and a read that has to replace a file can fail in ways its callers do not expect. With the cleanup in the save there is still one ReplaceJsonFile call, and its result is still what SaveBootCeiling returns.

The cleanup needs to know what day it is, and SaveBootCeiling has no today parameter. I could call UtcToday() inside it, but then the outcome would depend on the real clock, while LoadBootCeiling deliberately takes the day as an argument. The ceiling being saved already carries a date, and the firmware update fills that date from UtcToday() when it saves. So I use ceiling.date as the current day. The signature stays as it is, and a test with fixed dates behaves the same in any year.

Load and save must agree on what too old means, otherwise a save could remove an entry that a load on the same day would accept. At present the subtraction *now - *learnt stands inside the condition in LoadBootCeiling. I move it into AgeInDays, which returns nothing when either string is not a date, and both sides compare its result with kCeilingDays. For loading this is the same test in other words: !age covers !learnt and !now, and *age < 0 covers *now < *learnt. The rate check and the adapter comparison are not affected.

Take a file that holds COM3 at 230400 dated 2026-09-01 and COM7 at 500000 dated 2026-11-18, and save COM8 with the date 2026-12-01. Today the file ends up with all three entries, although COM3 is 91 days old and a load on that day refuses it. With the cleanup, COM3 is gone, COM7 stays because it is 13 days old, and COM8 is written as before.

The boundary follows the existing comparison, which is strictly greater than 30. An entry dated 2026-11-01 is exactly 30 days old when another port is saved with 2026-12-01, so it stays, just as a load on that day still accepts it. If the save carries 2026-12-02, the entry is 31 days old and is dropped. Under the present code it would be written back in both cases.

I am careful about what does not count as expired. An entry dated after the day being saved has a negative age. LoadBootCeiling refuses it for now, but it may become valid again once a clock that was set back is put right, so it stays. An entry that is not an object, or whose date is missing, not a string or not a real date, also stays, because its age is unknown and this cleanup is only about age. If ceiling.date itself is not a date, AgeInDays gives nothing for any entry, so nothing is removed.

There is one cost. If the clock runs far ahead when a rate is saved, entries that are really still fresh look expired and are removed, and correcting the clock does not bring them back. I accept this, because LoadBootCeiling giving nothing simply means that the update has no ceiling for that port, and the rate can be learnt again. The port being saved is safe in any case: its old entry may be dropped first, but json[port] is assigned afterwards.

The format of an entry does not change, so existing files are read as before and lose their expired entries at the next save. The comment at the top has to change, since it says that saving keeps the other ports' entries. A test should save two ports with dates 30 days apart and find both, then save a third that makes the oldest 31 days old and check that this entry is gone. The check should load the oldest port with its own date as today, because a load with the later date refuses it whether or not it is in the file. An entry with a later date and one with an unreadable date should be shown to survive in the JSON itself.

@@ -1,8 +1,9 @@
 /*
  * Stores one boot rate per port name in a single JSON object on disk and hands it back only while
- * it still applies. Saving rereads the object, replaces the one port's entry and writes the whole
- * back, which keeps the other ports' entries. Loading checks the entry's types, then its age and
- * adapter, and a failed check gives nothing, which the update takes as no ceiling.
+ * it still applies. Saving rereads the object, drops the entries that have expired by the day being
+ * saved, replaces the one port's entry and writes the whole back, which keeps the other ports'
+ * entries that may still apply. Loading checks the entry's types, then its age and adapter, and a
+ * failed check gives nothing, which the update takes as no ceiling.
  */
 #include "app/BootCeilings.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// How many days after it was learnt a rate still holds. Loading refuses an older one, and saving
+// takes it out of the file.
 constexpr int kCeilingDays = 30;
 
 // Days since the epoch of a YYYY-MM-DD date; nothing when it is not one.
@@ -33,6 +36,38 @@
     if (!ymd.ok())
         return std::nullopt;
     return static_cast<int>(std::chrono::sys_days(ymd).time_since_epoch().count());
+}
+
+// Days from the given date to today, negative when the date is after today; nothing when either
+// is not a date.
+std::optional<int> AgeInDays(const std::string& date, const std::string& today) {
+    const auto learnt = DayNumber(date);
+    const auto now = DayNumber(today);
+    if (!learnt || !now)
+        return std::nullopt;
+    return *now - *learnt;
+}
+
+// Whether the entry is too old to be loaded today, whatever else it holds. One whose age cannot
+// be told, or whose date is after today (the clock may be put right again), has not expired.
+bool HasExpired(const nlohmann::json& entry, const std::string& today) {
+    if (!entry.is_object())
+        return false;
+    const auto date = entry.find("date");
+    if (date == entry.end() || !date->is_string())
+        return false;
+    const auto age = AgeInDays(date->get<std::string>(), today);
+    return age && *age > kCeilingDays;
+}
+
+// Takes the expired entries out of the object of all ports.
+void DropExpired(nlohmann::json& entries, const std::string& today) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (HasExpired(*entry, today))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -66,11 +101,10 @@
     ceiling.date = date->get<std::string>();
     if (device != entry->end() && device->is_string())
         ceiling.adapter = device->get<std::string>();
-    const auto learnt = DayNumber(ceiling.date);
-    const auto now = DayNumber(today);
+    const auto age = AgeInDays(ceiling.date, today);
     // A rate learnt on 1 May holds through 31 May, 30 days on. A date after today, as when the
-    // clock was set back, ends it too.
-    if (ceiling.rate <= 0 || !learnt || !now || *now - *learnt > kCeilingDays || *now < *learnt)
+    // clock was set back, gives nothing too.
+    if (ceiling.rate <= 0 || !age || *age > kCeilingDays || *age < 0)
         return std::nullopt;
     // Another device behind the port name: its line is tried afresh.
     if (!ceiling.adapter.empty() && !adapter.empty() && ceiling.adapter != adapter)
@@ -84,6 +118,9 @@
     // The port's entry needs an object to go into, so any other content gives way to an empty one.
     if (!json.is_object())
         json = nlohmann::json::object();
+    // The new ceiling's date serves as today, so the outcome does not hang on the clock here. The
+    // port's own old entry may go as well, since it is replaced next.
+    DropExpired(json, ceiling.date);
     json[port] = {{"rate", ceiling.rate}, {"date", ceiling.date}, {"adapter", ceiling.adapter}};
     return ReplaceJsonFile(path, json);
 }
